The test that expands the section tree spells out the same wait twice: read the tree, find an item by name, check its state. State this wait once, so that the two steps differ only in the states they expect and cannot drift apart. What is checked must stay the same.

In the expansion loop, the test waits once before typing VK_ADD and once after it. Both waits call WaitFor with a lambda that takes a fresh snapshot from Tree(), looks up the ROLE_SYSTEM_OUTLINEITEM with the given name and tests bits of its State. Only the bits differ: SELECTED and FOCUSED before the key, EXPANDED after it. The polling code hides that difference, and a change to how the item is looked up has to be made twice.

I put the wait in the fixture, next to Tree(), because it needs that method and belongs to the same subject. A lambda local to the test would also remove the repetition, but it would add more setup to a loop body that should read as press, wait, type, wait. The method takes the name and a mask of states and returns a bool. The ASSERT_TRUE therefore stays in the test, where a failure still stops the test and prints the item's name. The only visible difference is that the expression quoted in a failure names the new method instead of a lambda.

The mask needs care. The first wait requires both bits, so a plain nonzero test of State & states would be weaker than the present condition. I compare the masked value with the whole mask instead. SELECTED is 2 and FOCUSED is 4, so the mask is 6. An item whose State is 2 fails the present condition because the FOCUSED bit is missing, and it fails the new one because 2 & 6 gives 2, not 6. An item whose State is 6 passes both. With the single EXPANDED bit, the comparison means the same as the present nonzero test.

An item that is not found still counts as not ready, because the null check stays in front of the state test. Each poll must still take its own snapshot and keep it in a local variable, since Named returns a pointer into that snapshot. Both waits keep WaitFor's default time limit. The existing test already exercises both masks, so it needs no new case.

@@ -340,6 +340,15 @@
     Node Window() { return ReadWindow(program->Main()); }
     // The section tree alone: quicker to read than the whole window.
     Node Tree() { return ReadWindow(program->Describe()["SectionLst"].Handle); }
+    // Waits until the tree item with this name has all of the given states at once.
+    bool WaitItemStates(const std::string& name, long states)
+    {
+        return WaitFor([&] {
+            const Node tree = Tree();
+            const Node* item = Named(tree, ROLE_SYSTEM_OUTLINEITEM, name);
+            return item && (item->State & states) == states;
+        });
+    }
     // The client area's top left corner in screen coordinates, to be subtracted from the screen
     // places in a Node.
     POINT Origin()
@@ -502,17 +511,9 @@
         ASSERT_EQ(Press(*collapsed), S_OK) << name;
         // The plus key acts on the item that has the focus, so it may be typed only after the
         // press has taken effect.
-        ASSERT_TRUE(WaitFor([&] {
-            const Node again = Tree();
-            const Node* item = Named(again, ROLE_SYSTEM_OUTLINEITEM, name);
-            return item && (item->State & STATE_SYSTEM_SELECTED) && (item->State & STATE_SYSTEM_FOCUSED);
-        })) << name;
+        ASSERT_TRUE(WaitItemStates(name, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED)) << name;
         Chord(*program, {VK_ADD});
-        ASSERT_TRUE(WaitFor([&] {
-            const Node again = Tree();
-            const Node* item = Named(again, ROLE_SYSTEM_OUTLINEITEM, name);
-            return item && (item->State & STATE_SYSTEM_EXPANDED);
-        })) << name;
+        ASSERT_TRUE(WaitItemStates(name, STATE_SYSTEM_EXPANDED)) << name;
     }
 
     const Node root = Window();
